The conversation listings and the listing of a conversation's parts return pages of a fixed size. An operator tool that wants a longer history must make many requests, and a small widget receives more rows than it shows. Let callers choose the size with a `page_size` parameter from 1 to 100, and answer 400 to any other non-empty value. Requests without it must keep today's pages and cursors.

Both listings page in the same way: they ask the store for one row more than a page, and the extra row tells whether a further page exists. The page length is a constant in each place, `kDialogPage` in `dialogList` and `kPartPage` in the `parts` branch. A caller can move the cursor with `after`, but nothing it sends changes how many rows come back. A `page_size` in the query is simply ignored today.

I want one reading of the parameter that both listings share, because the range and the refusal text should not drift apart. The helper takes the parameters and the listing's own constant, and gives either the size or a refusal, in the `std::variant` form that the router already uses for its callers. An absent or empty `page_size` gives the constant, so existing requests keep their page length. I reuse `parseId` for the number, since it already serves the cursors. It should refuse zero, signs and trailing characters, and a test should confirm that here.

The upper bound matters because each row is written out in full, so an open-ended size would let one request build a very large answer. I could clamp a larger value to 100, but then a caller asking for 500 would get 100 rows without being told why. Both listings already answer 400 to a bad `after`, so a 400 that names the range fits better. In `dialogList` I check the size after the cursor and the direction, so a request that is refused for one of those today still gets the same refusal.

Take a visitor with 30 conversations who asks for `page_size=50`. At present `dialogList` asks for 21 rows, drops the last, and returns 20 with a `next_after`. With the parameter honoured it asks for 51 rows, gets 30, and returns them all without `next_after`. For parts, take a conversation with ids 1 to 12 and `page_size=5`. The store is asked for six parts and gives 7 to 12, oldest first. Part 7 sits at the front and is dropped, so the page holds 8 to 12 and `next_before_position` is `["8"]`. The cursor is still taken from a row that was kept, so it works with any size, but it does not carry the size. A caller must therefore send `page_size` again with the next request.

The size is now a run-time `int`, so comparing it with `rows.size()` needs a cast to avoid a signed and unsigned comparison. The comment about 21 fetched rows also has to say that it assumes a page of 20. Tests should pin down the default page, sizes 1 and 100, and a 400 for 0, 101 and `abc` on both listings. They should also cover a listing with exactly `page_size` rows, which must give no further cursor, and a walk through several small pages that neither loses nor repeats a row.

@@ -66,6 +66,22 @@
   auto found = params.find(key);
   // The fallback applies only to an absent key; a key that is present but empty stays empty.
   return found == params.end() ? fallback : found->second;
+}
+
+// The longest page a caller may ask for.
+constexpr int kMaxPage = 100;
+
+// The rows of one page: the page_size parameter, or `fallback` when it is absent or empty. A value
+// outside 1 to kMaxPage is refused rather than clamped, so that a caller never gets a shorter page
+// than it asked for without being told.
+std::variant<int, Reply> pageSize(const Params& params, int fallback) {
+  const std::string text = param(params, "page_size");
+  if (text.empty()) return fallback;
+  const auto size = parseId(text);
+  if (!size || *size > kMaxPage) {
+    return fail(400, "bad_request", "page_size is no number from 1 to " + std::to_string(kMaxPage) + ": " + text);
+  }
+  return static_cast<int>(*size);
 }
 
 // Path segments, each percent-decoded ("+" stays itself in a path).
@@ -288,17 +304,20 @@
   if (auto direction = param(params, "paginate_direction", "before"); direction != "before") {
     return fail(400, "bad_request", "only paginate_direction=before is supported");
   }
+  auto page = pageSize(params, kDialogPage);
+  if (auto* refusal = std::get_if<Reply>(&page)) return *refusal;
+  const int size = std::get<int>(page);
   // `before` stays 0 when no `after` is given.
-  auto rows = store_.conversations(caller.user.appId, userId, before, kDialogPage + 1);
-  const bool more = rows.size() > kDialogPage;
+  auto rows = store_.conversations(caller.user.appId, userId, before, size + 1);
+  const bool more = rows.size() > static_cast<std::size_t>(size);
   if (more) rows.pop_back();
   JsonWriter w;
   w.beginObject();
   w.key("meta");
   w.beginObject();
   w.field("status", 200);
-  // The cursor is the last-part id of the final row kept: with 21 rows fetched, the 21st is
-  // dropped and row 20 supplies next_after.
+  // The cursor is the last-part id of the final row kept: with a page of 20 and 21 rows fetched,
+  // the 21st is dropped and row 20 supplies next_after.
   if (more) w.field("next_after", std::to_string(rows.back().last.id));
   w.endObject();
   w.key("data");
@@ -422,8 +441,11 @@
       if (!cursor) return fail(400, "bad_request", "after is no position of this service: " + after);
       before = *cursor;
     }
-    auto rows = store_.parts(conversation.id, before, kPartPage + 1);
-    const bool more = rows.size() > kPartPage;
+    auto page = pageSize(call.params, kPartPage);
+    if (auto* refusal = std::get_if<Reply>(&page)) return *refusal;
+    const int size = std::get<int>(page);
+    auto rows = store_.parts(conversation.id, before, size + 1);
+    const bool more = rows.size() > static_cast<std::size_t>(size);
     // The extra row sits at the front and is dropped; the id of the first row left becomes the
     // next position.
     if (more) rows.erase(rows.begin());
